Saving and loading an image file each carry their own loop for partial and interrupted system calls. The two loops follow the same rules but report their outcome differently: writing answers yes or no, while reading returns a count that the loader must compare with the image size. A fix to the retry rule would have to be made twice, and the two could drift apart. Please keep that rule in a single place and let both directions report success the same way. Results, file contents and the handling of short files must stay as they are.

The file has two helpers that move bytes through a descriptor. WriteAll loops over ::write and ReadUpTo loops over ::read. Both go on after a partial transfer, both repeat the call when it returns a negative value with errno equal to EINTR, and both stop on any other result that is zero or negative. This is one policy written out twice.

The copies differ only in their bookkeeping. WriteAll advances its pointer and shrinks size until nothing is left, then returns a bool. ReadUpTo keeps a running total, breaks out of the loop on end of file or failure, and returns that total. A reader has to check both versions to see that they agree, and anyone who adjusts the retry condition in one of them has to remember the other.

The count from ReadUpTo also has no use beyond a yes or no. The loader compares it with read.size() and returns TransferError when it is smaller. It never looks at how many bytes arrived. So the reading side can answer the same question as the writing side, namely whether the whole buffer went through, and the comparison disappears from the loader.

My plan is one function template, TransferAll, which takes the size and a callable. It counts the bytes done so far, asks the callable to move the remaining ones from that offset, and applies the EINTR rule and the stop rule. The callable is a small lambda around ::read or ::write, so the direction is the only thing that varies between the two uses.

I considered passing ::read and ::write themselves as function pointers. Their buffer parameters differ, void* against const void*, so the template would need to deduce that type as well, and some C libraries wrap these functions in checked variants whose address is awkward to take. A lambda makes an ordinary call and avoids both points. A single function with a direction flag would also work, but it would put a branch inside the loop and need a cast to remove const from the data being written.

The two thin wrappers belong on FileDescriptor, because it already owns the descriptor and every transfer here goes through one. Read takes a PagerImage& and Write takes a const PagerImage&. Both take the size from the array itself, so a caller no longer passes a descriptor, a pointer and a length that have to match. The header says an image file is exactly the 256 bytes of the pager image, so a more general buffer interface has no user here.

While I am there, the test for a usable descriptor is also spelled out three times as a comparison with zero: in the destructor, after ::mkstemp, and before ::fstat. I give it the name IsOpen and use it in all three places. get() stays, because ::fchmod, ::fsync and ::fstat still need the raw descriptor, and wrapping each of those for a single use would add code without removing any duplication.

Take a save in which the first ::write accepts 100 of the 256 bytes, the next is interrupted, and the third accepts 156. Today bytes moves forward by 100 and size drops to 156, the interrupted call is repeated, size reaches 0 and WriteAll returns true. With TransferAll, done becomes 100, the callable is asked for 156 bytes at offset 100, the interruption leaves done alone, and the last call brings done to 256. The result is true again, and the same bytes have been passed to ::write.

Now take a load from a file of 200 bytes. Today ::read returns 200 and then 0, ReadUpTo returns 200, and since 200 is less than 256 the loader returns TransferError. With the shared loop, done is 200 when the callable returns 0, so Read returns false and the loader returns the same TransferError. A file of 300 bytes still loads its first 256, because no call ever asks for more than the bytes remaining in the image.

A failed read can leave part of the buffer filled, both today and afterwards. That is harmless because the loader reads into its local variable read and assigns it to image only after success, which keeps the header's promise that image is unchanged on TransferError. I leave that local in place and state the partial fill in the comment on Read, so that nobody later passes the caller's image straight to it.

The order of steps when saving must not move either. WriteAndSync sets the mode, writes, syncs and then closes, and the && chain stops at the first failure. Only the middle term changes, from WriteAll with three arguments to file.Write(image). The signatures of save_image_file and load_image_file do not change, so the switch statements in the image file commands and the assertion in the pager commands test keep compiling and receive the same ImageFileResult values.

Tests should pin the behaviour around this loop instead of the helpers, which are internal to this file. A saved image that loads back equal covers both directions. A file of 255 bytes should give TransferError and leave the passed image untouched, an empty file should do the same, and a file of 257 bytes should load its first 256. Interrupted and partial calls are hard to provoke on a regular file, which is one more reason to have a single loop to review.

@@ -12,18 +12,49 @@
 
 namespace {
 
-// Closes the descriptor when the file is done with, on every way out.
+// Repeats `transfer(done, left)`, one read or write of the bytes still to go, until `size`
+// bytes are through. False when the file ends or fails before that.
+template <typename Transfer>
+bool TransferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done, size - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// Moves whole images through a descriptor, and closes it when the file is done with, on
+// every way out.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor() {
-        if (fd_ >= 0)
+        if (IsOpen())
             ::close(fd_);
     }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Fills the image from the file. False when the file gives fewer bytes than that; the
+    // image may then be partly filled.
+    bool Read(PagerImage& image) const {
+        return TransferAll(image.size(), [&](std::size_t done, std::size_t left) {
+            return ::read(fd_, image.data() + done, left);
+        });
+    }
+    // Writes the image to the file. False when not all of it goes through.
+    bool Write(const PagerImage& image) const {
+        return TransferAll(image.size(), [&](std::size_t done, std::size_t left) {
+            return ::write(fd_, image.data() + done, left);
+        });
+    }
     // Closes now and tells whether everything written reached the file.
     bool Close() {
         const int fd = fd_;
@@ -34,32 +65,6 @@
 private:
     int fd_;
 };
-
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
-
-std::size_t ReadUpTo(int fd, std::uint8_t* bytes, std::size_t size) {
-    std::size_t total = 0;
-    while (total < size) {
-        const ssize_t got = ::read(fd, bytes + total, size - total);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        total += static_cast<std::size_t>(got);
-    }
-    return total;
-}
 
 // A link names the file it points to; the image replaces that file, not the link.
 fs::path FileBehind(const std::string& path) {
@@ -79,8 +84,8 @@
 }
 
 bool WriteAndSync(FileDescriptor& file, const PagerImage& image, mode_t mode) {
-    return ::fchmod(file.get(), mode) == 0 && WriteAll(file.get(), image.data(), image.size()) &&
-           ::fsync(file.get()) == 0 && file.Close();
+    return ::fchmod(file.get(), mode) == 0 && file.Write(image) && ::fsync(file.get()) == 0 &&
+           file.Close();
 }
 
 } // namespace
@@ -92,7 +97,7 @@
         return ImageFileResult::OpenError;
     std::string temporary = (target.parent_path() / ".pager-image-XXXXXX").string();
     FileDescriptor file(::mkstemp(temporary.data()));
-    if (file.get() < 0)
+    if (!file.IsOpen())
         return ImageFileResult::OpenError;
     if (!WriteAndSync(file, image, ModeFor(target)) ||
         ::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -106,10 +111,10 @@
     // Not blocking on open, so that a pipe or a device by that name cannot hang the window.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (!file.IsOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return ImageFileResult::OpenError;
     PagerImage read{};
-    if (ReadUpTo(file.get(), read.data(), read.size()) < read.size())
+    if (!file.Read(read))
         return ImageFileResult::TransferError;
     image = read;
     return ImageFileResult::Done;
